When an aggregate does not fit its settled type, the type error is meant to stay silent if a part of the aggregate was already reported. Today a bad name goes unnoticed when it sits in the bounds or subtype of a range choice, in a qualified expression or allocator, in an attribute's prefix or arguments, or in the actuals of a function call. The user then gets a second, misleading error about the whole aggregate. An earlier report in those places should suppress it too. A default value supplied for an omitted parameter should not count as part of the aggregate.

`part_reported` decides whether a misfit is merely the consequence of an error the user has already seen. It keeps a `todo` list of nodes and pushes the parts of each node it knows how to open. If nothing it reaches was reported, it returns false, and `report_unfit_aggregate` then goes on to give INCTYPEXP for the whole aggregate. Its interface promises silence when a part of the aggregate was reported earlier, so every kind of part the walk fails to open can cost the user a redundant error.

The gap is in the last branch of the walk. The only expressions it opens after the association are the nodes from `N_OR_ELSE` to `N_NOT_IN`, that is the operators. The loop just above does push each choice other than `N_OTHERS`, but when that choice is a range, no branch takes it further and its bounds are never looked at. The same happens to a qualified expression, an allocator, an attribute and an ordinary function call: the node itself is popped, and whatever it contains is ignored.

Take `(1 .. Limt => 0)`, where `Limt` is undeclared, its node already carries a nonzero `resolv_fail`, and no new report has come since the caller took its mark. Under the present lines the walk pushes the range and drops it, because a range lies outside the operator kinds. With nothing else to find, the result is false and the aggregate gets INCTYPEXP on top of the report about `Limt`. With the new branch the range pushes `first`, `last` and `subtype`, the walk reaches `Limt`, and the result is true, so only the first error remains.

A second example is `(1 => Twice (Limt))`, where the call to `Twice` is represented as a call node whose actual is the reported `Limt`. The operator branch does not take that node today, so the answer is again false. Operators and calls share the `t_spgm_call` record, and both keep their operands in `param_association`. Testing for the record instead of the operator kinds therefore lets one loop serve both, and `Limt` is found through `param_value`.

I recognise most of these nodes by the variant they use, through `variant_nature`, which gives the variant member's name for each kind. The alternative is another list of kinds or another numeric range like `N_OR_ELSE` to `N_NOT_IN`, but that would have to follow the kind table whenever a sort of name or call is added. The variant is also exactly what makes it safe to read the fields that follow. The price is a few string comparisons per node, which is acceptable because this walk only matters for an aggregate that has already failed to fit. `N_QUALIFIED` stays a plain kind test, since `N_CODE_STAMNT` shares its record and is a statement, not an expression.

Going from operators to all calls brings in one new case. A parameter association can have `implicit_value` set, which means the caller omitted the parameter; its `param_value` is then probably the default expression from the callee's declaration. An error in that default was not written inside the aggregate and does not explain why the aggregate fails to fit. Following it would hide a genuine misfit, so `push_actuals` skips such associations. Predefined operators have no defaults, so operator operands are still followed as they are now.

For qualified expressions and allocators I push the type as well as the expression, because a misspelt type name is just as much an earlier report as a misspelt value. A type that did resolve should be a declaration node, which no branch opens, so pushing it is harmless. I do not follow the `object` of a call, since that leads to the callee and not to anything written in the aggregate. Optional fields can be pushed without a test as well, because the walk already copes with null entries, as it must for an association or aggregate with an empty field.

For attributes, the prefix is in `left` and the arguments are in `args`. I follow `args` along `next`, the way the choice list is followed. Whether it is a list of expressions or a single aggregate still has to be checked against the parser, but the loop is right for both: an aggregate is pushed and then opened like any nested one.

Tests should place an already reported name in each of these positions and expect no INCTYPEXP: a range bound, a qualified expression, an allocator, an attribute prefix and argument, and a call's actual. The opposite direction matters equally. An aggregate with a sound range choice that still does not fit must keep its INCTYPEXP, and so must one containing a call whose only reported expression is the default of an omitted parameter. An operator with a reported operand should be retested too, because it now goes through the shared branch.

@@ -1,6 +1,7 @@
 // Reports of aggregates that fit no type where the type is settled.
 #include "aggrfit.h"
 
+#include <cstring>
 #include <vector>
 
 #include "compat.h"
@@ -10,6 +11,13 @@
 #include "tbsymb.h"
 
 namespace {
+
+// Whether the node's kind uses the variant member `record`, as
+// variant_nature names it: several kinds may share one.
+bool has_record(const NODE* n, const char* record)
+{
+    return std::strcmp(variant_nature[n->nature], record) == 0;
+}
 
 // A name or operation inside that was reported already.
 bool reported_node(NODE* n)
@@ -27,9 +35,20 @@
     }
 }
 
-// Whether some expression of the aggregate, nested aggregates included,
-// was reported: the misfit then follows from that report. Each node is
-// visited once.
+// Adds the operands of an operator or the actuals of a call. The default
+// of an omitted parameter is left out: it belongs to the callee's
+// declaration, not to the aggregate.
+void push_actuals(NODE* call, std::vector<NODE*>& todo)
+{
+    for (NODE* p = call->V.v_spgm_call.param_association; p != nullptr; p = p->next)
+        if (p->nature == N_PARAM_ASSOC && !p->V.v_param_assoc.implicit_value)
+            todo.push_back(p->V.v_param_assoc.param_value);
+}
+
+// Whether some part of the aggregate was reported: the misfit then
+// follows from that report. The parts are those of nested aggregates,
+// ranges, qualified expressions, allocators, attributes, operators and
+// calls; the declarations they denote are not entered.
 bool part_reported(NODE* aggregate)
 {
     std::vector<NODE*> todo{aggregate};
@@ -49,10 +68,22 @@
             for (NODE* c = n->V.v_assoc.choice_list; c != nullptr; c = c->next)
                 if (c->nature != N_OTHERS)
                     todo.push_back(c);
-        } else if (n->nature >= N_OR_ELSE && n->nature <= N_NOT_IN) {
-            for (NODE* p = n->V.v_spgm_call.param_association; p != nullptr; p = p->next)
-                if (p->nature == N_PARAM_ASSOC)
-                    todo.push_back(p->V.v_param_assoc.param_value);
+        } else if (n->nature == N_QUALIFIED) {
+            todo.push_back(n->V.v_qualified.type);
+            todo.push_back(n->V.v_qualified.expression);
+        } else if (has_record(n, "v_alloc")) {
+            todo.push_back(n->V.v_alloc.type);
+            todo.push_back(n->V.v_alloc.expression);
+        } else if (has_record(n, "v_range")) {
+            todo.push_back(n->V.v_range.first);
+            todo.push_back(n->V.v_range.last);
+            todo.push_back(n->V.v_range.subtype);
+        } else if (has_record(n, "v_attrib")) {
+            todo.push_back(n->V.v_attrib.left);
+            for (NODE* a = n->V.v_attrib.args; a != nullptr; a = a->next)
+                todo.push_back(a);
+        } else if (has_record(n, "v_spgm_call")) {
+            push_actuals(n, todo);
         }
     }
     return false;
